The code that turns one glyph's lit pixels into bitmap bytes sits in the middle of `main`, mixed with the stream output of the generated header. The three freeglut calls that draw and measure the glyphs each name the font separately, so they could come to disagree, and the loop over printable characters repeats the same cast at every use. Please make packing a glyph and writing its row readable apart from the rest of `main`, with the font for those calls chosen in one place. The generated header and the error for a pixel outside its bitmap must stay exactly as they are.

The output loop in `main` does two jobs for each character. It builds the glyph's bitmap, which means computing the bytes per row, shifting pixels up by `descent`, checking bounds and setting bits. It also prints the row of the `glyphs` table, with its quoting, commas and braces. The two are interleaved with the header text being streamed, so a reader who wants to check the bit layout has to find it between string literals. These are separate concerns, and only the packing has any logic worth studying.

The font is the second awkward point. `glutBitmapCharacter` in `draw`, `glutBitmapHeight` and `glutBitmapWidth` each spell out `GLUT_BITMAP_HELVETICA_18`. The result is only right when all three agree: a glyph drawn in one font and measured in another would be clipped, padded or rejected by the bounds check. One constant, `font`, beside the window and origin constants expresses that they belong together. Its type is `void* const`, because freeglut's calls take a plain `void*`. I don't make it `constexpr`, since the macro is a cast to a pointer, and a plain constant does the job without depending on how the macro is defined.

I split the loop body into two functions in the anonymous namespace. `packBits` takes the character, its lit pixels, the advance, the row count and the descent, and returns the bytes. `writeGlyph` asks freeglut for the advance, calls `packBits` and prints the row. `main` is then left with one call per character. A single function would also have emptied the loop, but it would keep the layout arithmetic tangled with the formatting, which is the actual complaint.

A class holding `rows` and `descent` is another option, and it would shorten the parameter lists. For two functions with one caller each, it seems more structure than the problem deserves. The cost of passing them separately is that `packBits` has three `int` parameters in a row, which could be swapped by mistake. There is a single call, and its argument names match the parameter names, so I accept that.

The order of work inside `writeGlyph` matters. At present the bounds check runs over all of a glyph's pixels before anything of that glyph's row reaches `out`. If I streamed the opening `{'` first and packed afterwards, a failing glyph would leave a half-written row in the file. So `writeGlyph` obtains the bytes before its first `<<`, and a failure leaves the stream with the same contents as today.

To check the arithmetic, take an advance of 10, a `descent` of 4 and a pixel with `right` 9 and `up` -4. The present lines give `rowBytes` 2 and `row` 0, so the pixel lands in `bits[1]` with the mask `0x80 >> 1`, which is 64. `packBits` uses the same expressions and sets the same 64 in the same byte. With `right` equal to 10 instead, `p.right >= advance` holds in both forms, and for the character `N` both throw "glyph 'N' lights a pixel outside its bitmap".

The check has no test for a negative `row`, and that stays correct. `descent` is the maximum of `-p.up` over the characters from space to `~`, starting at 0, so `p.up + descent` cannot fall below 0 for any glyph in `lit`. This guarantee now comes from the caller rather than from code a few lines up, so the comment on `packBits` should say what `descent` means. Otherwise someone reusing the function could pass a smaller value and index outside the vector.

The loop over printable characters uses an `int` counter and casts it to `unsigned char` three times, although the map key and the parameter of `draw` are both `unsigned char`. Declaring the counter with that type removes the casts. The usual danger of a narrow counter is a bound at the type's maximum, where the condition never turns false. Here the bound is `'~'`, 126, so the counter reaches 127 and the loop ends. It visits the same characters in the same order.

Some things should stay put. The comment written into the generated header names `GLUT_BITMAP_HELVETICA_18` as text, and that has to remain literal because the constant is a pointer and carries no name. The loop over printable characters must also keep covering all of them, not just those in the labels, because `descent` is defined over the whole range and narrowing it could change the origin of every bitmap.

Since the aim is identical output, the most useful check is to generate the header before and after and compare the two byte for byte. That covers the row order, the bit order, the separators and the advances together. The out-of-bounds branch probably never fires with this font, so it needs reading rather than running: the condition and the message move over unchanged.

@@ -29,6 +29,9 @@
 constexpr int originX = 20;
 constexpr int originY = 20;
 
+// The font every glyph is drawn and measured in.
+void* const font = GLUT_BITMAP_HELVETICA_18;
+
 // The pixels one character lights, relative to the raster position.
 std::vector<LitPixel> draw(unsigned char c)
 {
@@ -36,7 +39,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
     glWindowPos2i(originX, originY);
-    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, c);
+    glutBitmapCharacter(font, c);
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -49,6 +52,36 @@
         }
     }
     return lit;
+}
+
+// One character's bitmap: rows bottom-up, each (advance + 7) / 8 bytes, the
+// leftmost pixel in the top bit. No pixel may lie more than descent rows below
+// the baseline; throws when one lies outside the bitmap otherwise.
+std::vector<int> packBits(unsigned char c, const std::vector<LitPixel>& lit, int advance, int rows, int descent)
+{
+    const int rowBytes = (advance + 7) / 8;
+    std::vector<int> bits(static_cast<size_t>(rows) * rowBytes, 0);
+    for (const LitPixel& p : lit) {
+        const int row = p.up + descent;
+        if (p.right < 0 || p.right >= advance || row >= rows) {
+            throw std::runtime_error(std::string("glyph '") + static_cast<char>(c) +
+                                     "' lights a pixel outside its bitmap");
+        }
+        bits[static_cast<size_t>(row) * rowBytes + p.right / 8] |= 0x80 >> (p.right % 8);
+    }
+    return bits;
+}
+
+// Writes one character's row of the header's glyphs.
+void writeGlyph(std::ofstream& out, unsigned char c, const std::vector<LitPixel>& lit, int rows, int descent)
+{
+    const int advance = glutBitmapWidth(font, c);
+    const std::vector<int> bits = packBits(c, lit, advance, rows, descent);
+    out << "    {'" << static_cast<char>(c) << "', " << advance << ", {";
+    for (size_t i = 0; i < bits.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << bits[i];
+    }
+    out << "}},\n";
 }
 
 }  // namespace
@@ -71,14 +104,14 @@
         for (const char* label : {"New Game", "Load Game", "Options"}) {
             characters.insert(label, label + std::char_traits<char>::length(label));
         }
-        const int rows = glutBitmapHeight(GLUT_BITMAP_HELVETICA_18);
+        const int rows = glutBitmapHeight(font);
         std::map<unsigned char, std::vector<LitPixel>> lit;
         // Rows below the baseline where every bitmap starts: the deepest
         // descent of any printable character.
         int descent = 0;
-        for (int c = ' '; c <= '~'; ++c) {
-            lit[static_cast<unsigned char>(c)] = draw(static_cast<unsigned char>(c));
-            for (const LitPixel& p : lit[static_cast<unsigned char>(c)]) {
+        for (unsigned char c = ' '; c <= '~'; ++c) {
+            lit[c] = draw(c);
+            for (const LitPixel& p : lit[c]) {
                 descent = std::max(descent, -p.up);
             }
         }
@@ -95,22 +128,7 @@
                "struct Glyph {\n    char character;\n    int width;\n    std::array<unsigned char, "
             << rows * 4 << "> bits;\n};\n\nconstexpr Glyph glyphs[] = {\n";
         for (unsigned char c : characters) {
-            const int advance = glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, c);
-            const int rowBytes = (advance + 7) / 8;
-            std::vector<int> bits(static_cast<size_t>(rows) * rowBytes, 0);
-            for (const LitPixel& p : lit[c]) {
-                const int row = p.up + descent;
-                if (p.right < 0 || p.right >= advance || row >= rows) {
-                    throw std::runtime_error(std::string("glyph '") + static_cast<char>(c) +
-                                             "' lights a pixel outside its bitmap");
-                }
-                bits[static_cast<size_t>(row) * rowBytes + p.right / 8] |= 0x80 >> (p.right % 8);
-            }
-            out << "    {'" << static_cast<char>(c) << "', " << advance << ", {";
-            for (size_t i = 0; i < bits.size(); ++i) {
-                out << (i == 0 ? "" : ", ") << bits[i];
-            }
-            out << "}},\n";
+            writeGlyph(out, c, lit[c], rows, descent);
         }
         out << "};\n";
         // Before the X server goes.
